When an allocation for the spring responses or the convolvers fails during preparation, the exception leaves prepareToPlay and reaches the host. By then the new rate and block size are already recorded, so a later call with the same values can take the unfinished preparation for a complete one.

Running out of memory there should switch the reverb off, as a damaged bank does. The signal should pass dry, with a sentence for the user from getLimitation. The next prepareToPlay should try the reverb again, even with unchanged values. Any preparation that still throws should be redone in full by the next call.

The reverb already has a way to be off. When damageIn finds a damaged array, prepareSprings waits for the stretch, stores a sentence in limitation, calls releaseConvolvers and returns. The engine then passes the signal dry, and the editor can show the sentence. The lines after that check have no such way out. bank.fill, bank.resampleAt, stretched.get and initialiseConvolvers run unguarded, so a std::bad_alloc from any of them leaves prepareSprings. stretched.get matters most here, because it also rethrows whatever the worker thread threw while it stretched size "2".

These are also the largest allocations the engine makes. A response can be hundreds of thousands of samples long, its length grows with the host rate, and the convolvers are sized for the longest one. Memory is therefore most likely to run out here, and a project with many instances at a high rate makes that a realistic case. Dry sound with an explanation is far better than an exception in a host that may not expect one.

There is a second problem in prepareToPlay. It writes sampleRate, blockSize, numInputs and numOutputs before any of the work is done, and needsFullPreparation compares only those four values and initialising. Suppose an engine is prepared at 44100 with blocks of 512, two inputs and two outputs, and the host then asks for 96000 with the rest unchanged. If initialiseConvolvers throws, sampleRate is already 96000. When the host calls again with the same values, all four comparisons are false, and initialising is probably false too, left so by the earlier successful preparation. needsFullPreparation returns false, and the engine goes on with convolvers that were only partly set up.

With the new lines, the first of those two calls catches the std::bad_alloc in prepareSprings, stores the notEnoughMemory sentence in limitation and releases the convolvers, so prepareToPlay returns normally. On the second call needsFullPreparation sees notEnoughMemory in limitation and returns true, so the reverb is attempted again. If memory has been freed by then, the limitation should clear and the reverb work; otherwise the engine stays dry with the same sentence.

I catch the exception in prepareSprings and not around the whole of prepareToPlay. The rest of the preparation makes the buffers that even a dry signal probably needs, so a failure there cannot honestly be reported as "the signal passes dry". Those failures should still throw. For them I set initialising to true before the new values are recorded, so an interrupted preparation cannot pass for a finished one. applyDefaults sets the flag to true itself and clears it at its end, so a preparation that completes should leave the flag as it does today.

Estimating the memory in advance and refusing above some figure is the other option, in the manner of the sample rate limit in reverbLimitation. Such a figure would depend on the machine and on what other instances hold, so it would refuse engines that fit and accept some that do not. The failed allocation is the reliable signal. I catch std::bad_alloc alone, because any other exception would be misdescribed by a sentence about memory.

The handler has to respect the stretch thread. If bank.fill or bank.resampleAt fails, the stretch may still be running, so the handler waits for it before it releases anything, as the damage branch does. If the failure comes out of stretched.get or later, the future no longer has a shared state, and calling wait on it would be undefined behaviour. Hence the check of stretched.valid first. Waiting does not rethrow an exception stored by the worker, so the handler cannot fail again at that point. It also calls releasePages on the bank file, since keeping the pages just read makes no sense when memory is short.

needsFullPreparation recognises the state by comparing the address in limitation with notEnoughMemory. A named array in this file makes that comparison well defined, which two equal string literals would not. The other reasons for a limitation do not trigger a new attempt, so an engine with a damaged bank is treated as before. The cost is that each preparation while memory is short repeats the stretch, unless another engine holds its result, and sets the controls to their defaults. The processor probably sends its parameters after every preparation, because prepareToPlay returns nothing that says whether it was a full one, but that has to be checked.

The sentence does not advise a lower sample rate. SpringBank::longest keeps the longest entry since construction, so an engine that has once measured a high rate may ask for the same size again at a lower one. It also remains to be checked that the page allocator and the convolver buffers report failure as std::bad_alloc. A system that overcommits memory may never report it at all, and this change cannot help there.

A test should make an allocation fail inside the stretch and, separately, inside the sizing of the convolvers. In both cases prepareToPlay must return, getLimitation must give the new sentence and the output must be the dry signal. A second call with identical arguments and working allocation must then give a null limitation and a wet signal. One more case should let an exception escape from the signal chain's buffers and check that the next identical call prepares everything.

@@ -12,16 +12,26 @@
 #include <cmath>
 #include <future>
 #include <iterator>
+#include <new>
 #include <numeric>
 #include <utility>
 
 namespace VEN
 {
 
+namespace
+{
+// The limitation while the responses or the convolvers do not fit in memory.
+// needsFullPreparation knows it by its address, so this is its only copy.
+constexpr char notEnoughMemory[] = "There is not enough memory for the reverb; the signal passes dry.";
+} // namespace
+
+// A reverb that is off for want of memory is tried again at every
+// preparation: memory may have been freed since the last one.
 bool ZERVBDsp::needsFullPreparation (double newSampleRate, int newBlockSize, int newNumInputs, int newNumOutputs) const
 {
-    return initialising || newSampleRate != sampleRate || newBlockSize != blockSize || newNumInputs != numInputs
-        || newNumOutputs != numOutputs;
+    return initialising || limitation.load() == notEnoughMemory || newSampleRate != sampleRate
+        || newBlockSize != blockSize || newNumInputs != numInputs || newNumOutputs != numOutputs;
 }
 
 void ZERVBDsp::prepareToPlay (double newSampleRate, int newBlockSize, int newNumInputs, int newNumOutputs)
@@ -42,6 +52,10 @@
 
     if (needsFullPreparation (newSampleRate, newBlockSize, newNumInputs, newNumOutputs))
     {
+        // Done only once applyDefaults is through: a preparation that throws
+        // on the way there is made again, in full, by the next call.
+        initialising = true;
+
         sampleRate = newSampleRate;
         blockSize = newBlockSize;
         numInputs = newNumInputs;
@@ -71,7 +85,8 @@
 }
 
 // Null when the reverb can run at the rate with the process's bank (which
-// the first call opens and checks), else why not.
+// the first call opens and checks), else why not. Whether there is memory
+// for it shows only in prepareSprings.
 const char* ZERVBDsp::reverbLimitation()
 {
     static_assert (maxReverbSampleRate == 384000.0, "the text below names the limit");
@@ -115,14 +130,30 @@
         return;
     }
 
-    bank.fill (*springs, bankFamilyOf (family));
-
-    if (family.resample)
-        bank.resampleAt (family.interpolation, family.decimation);
-
-    const auto set = stretched.get();
-    initialiseConvolvers();
-    bank.referToStretched (set, family.resample);
+    // The engine's largest allocations by far, the stretch's among them
+    // (get throws what its thread threw): when one fails, the reverb is off
+    // and the signal still passes.
+    try
+    {
+        bank.fill (*springs, bankFamilyOf (family));
+
+        if (family.resample)
+            bank.resampleAt (family.interpolation, family.decimation);
+
+        const auto set = stretched.get();
+        initialiseConvolvers();
+        bank.referToStretched (set, family.resample);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The stretch may still be running if the failure came before get,
+        // which leaves `stretched` without a result to wait for.
+        if (stretched.valid())
+            stretched.wait();
+        limitation.store (notEnoughMemory);
+        releaseConvolvers();
+        springs->releasePages();
+    }
 }
 
 int ZERVBDsp::bankFamilyOf (const SampleRateFamily& family)
